Loading a sound by resource name fails with "Resource not found" when the name differs from the stored one only in letter case. Accept such a name when exactly one sound matches it. An exact match must still win, and an ambiguous name must still fail.

LoadFromResource appends the requested name to ":/wave/" and opens exactly that path. Qt resource paths are case-sensitive, so a name whose capitals differ from the embedded entry does not open, and the caller gets EResNotFound although the sound is in the program. Names like these are probably typed by hand in code or settings, where a slip in case is easy to make and the error text gives no hint of the cause.

I put the lookup in a small file-local function that returns the path to open. It tries the exact name first, so every name that opens today resolves to the same path without listing the folder. Otherwise it goes through the files in ":/wave/" and compares each one without regard to case. Lowercasing the request would be shorter, but it would only help if all the embedded names were lowercase, and nothing enforces that. Passing the request to QDir as a name filter is also wrong, because characters such as * would then act as wildcards.

If two entries differ only in case and neither is the exact request, picking one would be a guess. In that situation, and when nothing matches, the function returns the path as given. The open then fails as it does now and raises the same message with the caller's own spelling. The plain-name check has to come before the lookup, so a name with a slash or ".." never reaches it and is still refused.

Suppose the only embedded entry is ding.wav. A request for "Ding.WAV" currently tries ":/wave/Ding.WAV" and throws "Resource Ding.WAV not found"; with the lookup it opens ":/wave/ding.wav". A request for "dong.wav" throws in both cases. A test should pin down these two requests, the exact name winning over a variant in another case, and the ambiguous pair still raising EResNotFound.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -46,13 +47,32 @@
     }
 }
 
+// The path of a sound resource: the exact name if there is one, else the only
+// name that differs just in case. Without such a name, the path as given.
+static QString waveResourcePath(const QString& name) {
+    const QString folder = QStringLiteral(":/wave/");
+    const QString exact = folder + name;
+    if (QFile::exists(exact))
+        return exact;
+    QString match;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return exact;  // ambiguous: do not guess
+        match = folder + entry;
+    }
+    return match.isEmpty() ? exact : match;
+}
+
 void TWave::LoadFromResource(const QString& resourceName) {
     ClearWave();
     // Only a plain name: no way out of the program's sound resources.
     const bool plainName = !resourceName.isEmpty() && !resourceName.contains(u'/') &&
                            !resourceName.contains(u'\\') && resourceName != u"." &&
                            resourceName != u"..";
-    QFile resource(QStringLiteral(":/wave/") + resourceName);
+    QFile resource(plainName ? waveResourcePath(resourceName) : QString());
     if (!plainName || !resource.open(QIODevice::ReadOnly))
         throw EResNotFound(
             QCoreApplication::translate("Wave", "Resource %1 not found").arg(resourceName));
